The camera tests only exercise a rider who stays hidden without a break. Also cover a moving rider who comes into view just before the cut is due, so that a hidden-tick count carried across the visible tick, and the early cut it causes, is caught.

The present loop keeps the rider hidden on every tick. It expects `occlusion` to equal `tick` from 1 to 21, and `cut` to become 1 only at tick 21 when the speed is above 0. Since the rider never comes into view within a run, the loop pins the threshold but not what a visible tick does to the count. `CameraRec` documents `occlusion` as consecutive hidden ticks, so a visible tick should bring it back to 0.

Consider a counter that merely holds its value while the rider is visible. It passes every present check, because no visible tick occurs. With a moving rider, 20 hidden ticks, one visible tick and one more hidden tick would then take it from 20 to 20 to 21, and the camera would cut although the rider had just been in view. With the new checks, the visible tick must give `occlusion` 0 and `cut` 0, and each of the next 20 ticks must leave `cut` at 0. The holding counter fails at the visible tick.

I add this to the same test, after the loop over speeds, because the level it needs is already started there. The rider has to move between updates, and some of the camera's wanted values come from `hipCentre` as well as `position`. A small fixture helper, `updateAt`, therefore sets both and runs one update. I use speed 5, since the present loop expects no cut at speed 0 and a stationary rider would prove nothing about an early one.

The visible position is x = -600, well onto the eye's side of the wall and away from the eye itself, so visibility should not depend on how far the spring or the target has caught up. After the rider returns to x = 0, I check only that no cut comes within 20 ticks. I do not demand an exact count there, because the camera is still settling after the jump and the rule under test does not need it. The expected 0 rests on the documented meaning of `occlusion`; the camera code itself does not have to change.

@@ -42,6 +42,13 @@
         return r;
     }
     CameraRec& cam() { return gCameras[0]; }
+    // One update with the rider put at x.
+    void updateAt(RiderRec* r, float x)
+    {
+        r->position.x = x;
+        r->hipCentre  = r->position;
+        cameraUpdate();
+    }
 };
 
 void expectVec(const QVec3& got, const QVec3& want, const char* what)
@@ -237,6 +244,18 @@
             EXPECT_EQ(cam().occlusion, tick) << speed;
             EXPECT_EQ(cam().cut, speed > 0 && tick == 21 ? 1 : 0) << "speed " << speed << " tick " << tick;
         }
+    }
+    // only ticks in a row count: a single one in view starts the count again
+    RiderRec* r = ride(5.0f);
+    for (int tick = 1; tick <= 20; tick++)
+        updateAt(r, 0.0f);
+    EXPECT_EQ(cam().occlusion, 20);
+    updateAt(r, -600.0f);  // on the eye's side of the wall
+    EXPECT_EQ(cam().occlusion, 0) << "in view";
+    EXPECT_EQ(cam().cut, 0) << "in view";
+    for (int tick = 1; tick <= 20; tick++) {
+        updateAt(r, 0.0f);
+        EXPECT_EQ(cam().cut, 0) << "hidden again, tick " << tick;
     }
 }
 
